The tables in the save-file tests repeat themselves. The default name 导出文件 is spelled out on four rows and the missing-file-name text on another four. Two string-to-string tables each declare their own struct for the same two fields, and rows with both arguments write out the same two JSON keys again. Please restructure the name, base64 and argument-refusal tables so that inputs sharing an outcome sit together with that outcome stated once, and what differs between rows is easy to see. Every input and expected result checked today must still be checked, with the expected texts kept literal.

These tests are table-driven, and the tables have more scaffolding than they need. The name-cleaning table declares an unnamed struct with `page` and `cleaned`, and the base64 table declares another with `text` and `bytes`. Both are a string going in and a string coming out. The refusal table has a third struct, which pairs a `json` value with an error text.

The more serious repetition is in the expected column. In the name table, `"dir/"`, `".."`, `"/tmp/\x01\x02"` and `""` all expect `"导出文件"`. In the refusal table, four rows expect `"保存文件失败：缺少文件名"` and two expect `"保存文件失败：缺少文件内容"`. A reader has to compare those strings to see that the rows belong together. Rewording one message would also mean changing several rows in step.

For the two string tables, I declare one named struct, `TextCase`, with `input` and `expected`. Both arrays become `const TextCase` arrays, and their rows need no change because the field order is the same. Both fields stay `std::string` and not `const char*`, because the comment in the base64 test says one value starts with a zero byte and needs an explicit length. A plain pointer would lose that length.

I considered making the struct a template so that the refusal table could use it too. That would remove the third declaration but leave the error texts repeated on every row, which is the larger problem there. Once the refusals are grouped by their text, no row needs an expected column, so the third struct disappears and a template has no purpose.

For names, the inputs that leave nothing usable move out of the main table into a short loop over string literals, with `"导出文件"` written once in the expectation. None of these four inputs contains an embedded zero byte, so `const char*` is safe for them. The base64 test already loops over its rejected inputs in this style, so the form is familiar here. The sentence about the default name leaves the comment above the table and goes next to the new loop, where it applies.

For refusals, I use two arrays of `json`, `no_name` and `no_data`, each followed by a loop that states its text once. The malformed base64 case is alone in its group, so it becomes a single value with a single expectation. The comment about both arguments being absent stays directly above `no_name`, which is the group it explains, since a default-constructed `json()` is its first element.

The header offers `kFallbackSaveName` and `kSaveFailurePrefix`, and using them would also shorten the strings. I don't want that in these tests. If the expectation came from the same constant as the implementation, an accidental change to a user-facing text would pass unnoticed. Grouping removes the repetition and still leaves the tests with their own literal copy of each text.

The remaining repetition is the object with `fileName` and `data`. A small helper, `save_args`, takes the two values as `const json&` and returns that object. Because the parameters are `json`, a row can still pass a wrong type: `save_args(3, "YQ==")` has a number as the name, and `save_args("a.txt", nullptr)` has null data. Rows that lack a key keep their literal form, since the absence of that key is what they test.

The helper copies its arguments, which costs nothing noticeable for short strings. The test named `AcceptsUpTo64MiBAndRefusesOneByteMore` presumably builds a very large string, so I leave its construction alone. An extra copy there would be wasteful, and moving the values instead would complicate a helper that the small cases need only for readability.

Take `"/tmp/\x01\x02"` as an example. Today it is a row with `page` set to that string and `cleaned` set to `"导出文件"`, and the loop compares `lx::clean_save_name(c.page)` with `c.cleaned`. In the new form the same call receives the same characters through `page`, and the result is compared with the same literal. In the base64 table, `"YQ=="` still has to decode to `"a"`, now read through `c.input` and `c.expected`.

For a refusal, take the row `{{"fileName", 3}, {"data", "YQ=="}}`. It expects `"保存文件失败：缺少文件名"` today. `save_args(3, "YQ==")` builds an object with the same two keys and values, because a list of two-element lists that each start with a string becomes a JSON object. `refusal` therefore gets an equal argument, and the expected text is identical.

Two details need care with nlohmann's brace initialisation. An element such as `{{"data", "YQ=="}}` has to become an object with one key and not an array, so I keep the double braces that the present rows use. The array argument has to remain an explicit `json::array({"a", "YQ=="})`, so that it is clearly a JSON array. Both forms initialise a `json` today, and as elements of a `json` array they are initialised by the same rules.

The tests should pin down exactly what they pin down now, so I check the inputs group by group: four default names, four refusals for the name, two for the content and one for the encoding. The only change in order is that the invalid UTF-8 name is now checked before the default names, which doesn't matter because each call stands alone. The loops still stream the failing input. The single base64 refusal no longer needs that, because its own expectation identifies the case. The test names stay as they are, so any filter that uses them keeps working.

@@ -15,14 +15,22 @@
 
 using nlohmann::json;
 
+// One table row for a function that turns one string into another.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Arguments with both keys present; the values may be of any JSON type.
+json save_args(const json& file_name, const json& data) {
+  return {{"fileName", file_name}, {"data", data}};
+}
+
 TEST(SaveFileName, KeepsOnlyTheBaseNameWithoutControlCharacters) {
-  // Backslashes separate directories as slashes do, and a name with nothing usable left becomes
-  // the default 导出文件. Each invalid UTF-8 byte turns into one U+FFFD. The literal holding \x7f is
-  // split because the following "d" would otherwise be read as part of the hex escape.
-  const struct {
-    std::string page;
-    std::string cleaned;
-  } cases[] = {
+  // Backslashes separate directories as slashes do. Each invalid UTF-8 byte turns into one U+FFFD.
+  // The literal holding \x7f is split because the following "d" would otherwise be read as part of
+  // the hex escape.
+  const TextCase cases[] = {
       {"报表.xlsx", "报表.xlsx"},
       {"../../etc/passwd", "passwd"},
       {"/home/someone/.bashrc", ".bashrc"},
@@ -31,13 +39,13 @@
        "d\u0085e.csv",
        "abcde.csv"},
       {"  名单.csv \r\n", "名单.csv"},
-      {"dir/", "导出文件"},
-      {"..", "导出文件"},
-      {"/tmp/\x01\x02", "导出文件"},
-      {"", "导出文件"},
       {"bad\xff\xfe.txt", "bad\uFFFD\uFFFD.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lx::clean_save_name(c.page), c.cleaned) << c.page;
+  for (const auto& c : cases) EXPECT_EQ(lx::clean_save_name(c.input), c.expected) << c.input;
+  // A name with nothing usable left becomes the default.
+  for (const char* page : {"dir/", "..", "/tmp/\x01\x02", ""}) {
+    EXPECT_EQ(lx::clean_save_name(page), "导出文件") << page;
+  }
 }
 
 TEST(SaveFileBase64, DecodesCanonicalBase64Only) {
@@ -45,10 +53,7 @@
   std::string out;
   // The value starting with a zero byte needs an explicit length, or the string would end up
   // empty.
-  const struct {
-    std::string text;
-    std::string bytes;
-  } good[] = {
+  const TextCase good[] = {
       {"", ""},
       {"YQ==", "a"},
       {"YWI=", "ab"},
@@ -58,8 +63,8 @@
       {"+/+/", "\xfb\xff\xbf"},
   };
   for (const auto& c : good) {
-    EXPECT_TRUE(lx::decode_base64_strict(c.text, out)) << c.text;
-    EXPECT_EQ(out, c.bytes) << c.text;
+    EXPECT_TRUE(lx::decode_base64_strict(c.input, out)) << c.input;
+    EXPECT_EQ(out, c.expected) << c.input;
   }
   // Missing padding, stray characters, URL-safe digits, padding in the middle or overlong,
   // whitespace and non-zero unused bits.
@@ -82,27 +87,29 @@
 }
 
 TEST(SaveFileArgs, CleansTheNameAndDecodesTheData) {
-  const auto request = lx::parse_save_file_args({{"fileName", "x/../账目.csv"}, {"data", "YSxi"}});
+  const auto request = lx::parse_save_file_args(save_args("x/../账目.csv", "YSxi"));
   EXPECT_EQ(request.file_name, "账目.csv");
   EXPECT_EQ(request.bytes, "a,b");
 }
 
 TEST(SaveFileArgs, RefusesMissingOrMalformedArgumentsWithATextForTheUser) {
   // With both arguments absent, the file name is the one reported.
-  const struct {
-    json args;
-    std::string error;
-  } cases[] = {
-      {json(), "保存文件失败：缺少文件名"},
-      {json::array({"a", "YQ=="}), "保存文件失败：缺少文件名"},
-      {{{"data", "YQ=="}}, "保存文件失败：缺少文件名"},
-      {{{"fileName", 3}, {"data", "YQ=="}}, "保存文件失败：缺少文件名"},
-      {{{"fileName", "a.txt"}}, "保存文件失败：缺少文件内容"},
-      {{{"fileName", "a.txt"}, {"data", nullptr}}, "保存文件失败：缺少文件内容"},
-      {{{"fileName", "a.txt"}, {"data", "not base64!"}},
-       "保存文件失败：文件内容不是有效的 base64 编码"},
+  const json no_name[] = {
+      json(),
+      json::array({"a", "YQ=="}),
+      {{"data", "YQ=="}},
+      save_args(3, "YQ=="),
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.error) << c.args;
+  for (const auto& args : no_name) EXPECT_EQ(refusal(args), "保存文件失败：缺少文件名") << args;
+
+  const json no_data[] = {
+      {{"fileName", "a.txt"}},
+      save_args("a.txt", nullptr),
+  };
+  for (const auto& args : no_data) EXPECT_EQ(refusal(args), "保存文件失败：缺少文件内容") << args;
+
+  const json not_base64 = save_args("a.txt", "not base64!");
+  EXPECT_EQ(refusal(not_base64), "保存文件失败：文件内容不是有效的 base64 编码");
 }
 
 TEST(SaveFileArgs, AcceptsUpTo64MiBAndRefusesOneByteMore) {
